Saving a notebook can still stall the main thread. The size estimate that decides where a saved copy is printed counts only items and stroke samples, so a lesson full of large tutor blocks, long turns or a long plan passes for small and is hashed on the main thread. Hashing also happens while the lock on the disk version is held, which makes writer threads wait. Background prints run even when nobody is left to receive them. Please make the estimate reflect those texts, keep that hashing outside the lock, and skip abandoned prints. Revisions must come out exactly as they do now.

The decision in `writing` rests on `printWork`, which adds one for each item and one more for every 48 samples of a stroke. When the sum is below `kPrintedHere`, which is 2000, the copy is printed on the spot. Otherwise it goes to the trail unprinted and `printLater` hashes it on a worker. The idea is right, but the sum covers only part of what a print hashes.

A `NotebookPrint` keeps a content hash for every item, a hash for every turn and one hash per notebook field. A `BlockItem` feeds its whole JSON text into its hash, and a `Turn` feeds in `read`, `kind` and `reply`. `ContentHasher` works one byte at a time, so the cost grows directly with the length of those texts. The present sum gives a block one unit whatever its JSON holds, and it ignores turns and fields altogether.

Take a page with 40 blocks of 16384 bytes of JSON each, in a notebook whose other texts are negligible. `printWork` returns 40, far below 2000, so 640 KB of JSON is hashed on the main thread during the save. If a text unit is 256 bytes, each block weighs 1 plus 64. The running total is then 2015 after the 31st block, the notebook counts as large, and the print goes to a worker.

Strokes need the opposite guarantee: a notebook that goes to a worker today must still go there. I keep one unit per item and the division by 48 within each stroke, and I only add to that. For 500 strokes of 240 samples each, the sum today is 3000. The new count passes 2000 at the 334th stroke, with a running total of 2004, and reaches the same decision without walking the remaining strokes.

That early stop is worth having because the question is a yes or no, not a number. The present function visits every item of every page and only then compares. I therefore turn it into a predicate, `printedHere`, that gives up as soon as the limit is reached. It still needs a last check at the end, because a notebook without turns or items may hold a very long plan or passage, and the loops alone would never notice it.

Texts are added up in bytes and divided once, not rounded down separately for each text. Otherwise a thousand replies of 200 bytes would count for nothing. I choose 256 bytes instead of a kilobyte because an item has both a content hash and a shape hash, so its text is probably read twice. The constant is an estimate, and the comment should present it as one. A typed note keeps the single unit it has today, since it is usually short.

The second cost is in `diskRevision`. It takes `mutex_` and, when the version carries no revision but has bytes, calls `Revision::ofContent` on the whole file while still holding the lock. Writes set the disk version from their own threads as they land, so a writer can wait for a full pass over a large file. Nothing in that hashing needs the lock: `DiskVersion` keeps its bytes in a shared pointer to a const string, so a copy taken under the lock stays valid and cheap to make.

I move the three cases into a helper, `revisionOf`, that works on a `DiskVersion` it is handed, and `diskRevision` calls it on the result of `disk()`. The order of the cases must stay the same: the carried revision first, then the bytes, then the digest of a written version. With no version known, the result is still an empty `Revision`. The bytes of an id made from a digest must also keep their order, because files already saved may name such ids as ancestors.

`begin` has a related weakness. It calls `disk()` to see whether a version exists and then `diskRevision()`, which locks again. If another thread cleared the disk version between the two calls, the trail would begin with an all-zero revision. A single copy, checked and then hashed, closes that gap and avoids a second lookup. It does not otherwise change when the trail begins: a trail already begun, or an unknown disk version, still returns early.

`setDisk` also does avoidable work under the lock. Assigning over `disk_` releases the previous version there, and if that was the last hold on its bytes, a whole file's memory is freed while others wait. Swapping with the by-value parameter solves this without a temporary. The guard is a local, so it is destroyed before the parameter, and the old version is therefore released after the mutex.

In `printLater`, the background task prints first and only afterwards finds out whether the scheduler still exists, while the owner is checked only in the posted task. If the `KnownVersions` is gone by the time a worker picks up the job, the whole pass over the ink is wasted. I test both weak pointers with `expired()` before printing. I deliberately do not lock the owner on the worker, because that could make the worker the last holder and run the destructor off the main thread. The later checks stay, since either object can still disappear during the print.

I considered printing the version in `begin` on a worker too. It receives a plain reference, so that would need a deep copy of the notebook, and it would queue a background job where none is queued now. Code that steps through jobs one at a time with the `ManualScheduler` would then meet an extra one. The first revision needs its print at once, because its id is made from it, so that path stays synchronous as well.

The loop in `firstRevision` that writes a hash into half of an id is the same as the one in `diskRevision`, only with an offset. Since the latter moves into a helper anyway, both can use `putDigest`. It must write the low byte first, at `half * 8`, so that two machines taking in the same copy still derive the same id. The hashed values and the two marker bytes stay untouched.

A test should hand `make` a `ManualScheduler`, write a small notebook first and then one with 40 blocks of 16 KB, and expect one background job. The same can be done with 1500 turns of about 1 KB each, which weigh nothing today. Another test should drop the `KnownVersions` before running the job and expect nothing to be posted. For revisions, a version read without one must still give `Revision::ofContent` of its bytes, and an unknown disk an empty revision. The shorter lock is hard to pin down without timing, so I would rely on review for that part.

@@ -2,19 +2,68 @@
 
 #include "notebook/ContentHasher.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nolby {
 
 namespace {
 
-// About how much hashing a print of the notebook takes: its items, and its strokes' samples
-// by the handful. Below kPrintedHere a print costs well under a millisecond.
-size_t printWork(const Notebook& nb) {
-    size_t work = 0;
-    for (const Page& page : nb.pages)
-        for (const PageItem& item : page.items) work += 1 + (item.stroke() ? item.stroke()->pts.size() / 48 : 0);
-    return work;
-}
-constexpr size_t kPrintedHere = 2000;
+// About how much hashing a print takes, counted in small items: every item and turn is one,
+// a stroke's samples count by the handful, and texts by their length, all added up first (so
+// that many short ones count too). An estimate, only to tell a large notebook from a small one.
+class PrintWork {
+public:
+    void one() { ++units_; }
+    void samples(size_t count) { units_ += count / kSamplesPerUnit; }
+    void text(std::string_view s) { bytes_ += s.size(); }
+    // Too much to hash on the main thread.
+    bool large() const { return units_ + bytes_ / kTextPerUnit >= kPrintedHere; }
+
+private:
+    static constexpr size_t kPrintedHere = 2000;
+    static constexpr size_t kSamplesPerUnit = 48;
+    static constexpr size_t kTextPerUnit = 256;  // bytes
+
+    size_t units_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Whether the notebook is small enough to be printed on the main thread. Looks no further
+// than it must: a large notebook is known as one part-way.
+bool printedHere(const Notebook& nb) {
+    PrintWork work;
+    // Its own fields that may be long.
+    work.text(nb.title);
+    work.text(nb.learner);
+    for (const std::optional<std::string>* field : {&nb.plan, &nb.next, &nb.from, &nb.passage})
+        if (*field) work.text(**field);
+    if (nb.review)
+        for (const std::string& entry : *nb.review) work.text(entry);
+    for (const Turn& turn : nb.turns) {
+        work.one();
+        work.text(turn.read);
+        work.text(turn.kind);
+        work.text(turn.reply);
+        if (work.large()) return false;
+    }
+    for (const Page& page : nb.pages) {
+        for (const PageItem& item : page.items) {
+            work.one();
+            if (const StrokeItem* stroke = item.stroke()) work.samples(stroke->pts.size());
+            if (const BlockItem* block = item.block()) work.text(block->json);
+            if (work.large()) return false;
+        }
+    }
+    return !work.large();  // the fields alone may be too much
+}
+
+// Writes `digest` into the first (0) or second (1) half of `id`, its low byte first.
+void putDigest(Uuid& id, size_t half, uint64_t digest) {
+    for (size_t i = 0; i < 8; ++i) id.bytes[half * 8 + i] = uint8_t(digest >> (8 * i));
+}
 
 // A notebook's first version, made from nothing this run knew of its file (a new notebook, a
 // copy taken in): known by what it holds, so that two machines that make the same one (a copy
@@ -38,14 +87,24 @@
             h.combine(turn.at);
             h.combine(turn.content);
         }
-        const uint64_t bits = h.finalize();
-        for (int i = 0; i < 8; ++i) out.id.bytes[size_t(half * 8 + i)] = uint8_t(bits >> (8 * i));
+        putDigest(out.id, size_t(half), h.finalize());
     }
     out.id.bytes[6] = uint8_t((out.id.bytes[6] & 0x0F) | 0x80);  // made, not drawn
     out.id.bytes[8] = uint8_t((out.id.bytes[8] & 0x3F) | 0x80);
     return out;
 }
 
+// The revision of a version seen on the disk: as it carries it, else made from its bytes. It
+// may hash a whole file, so it is given a copy of the version, never called under the lock.
+Revision revisionOf(const DiskVersion& version) {
+    if (version.revision) return *version.revision;
+    if (version.bytes) return Revision::ofContent(*version.bytes);
+    // Only a written version has no bytes, and every one this run writes carries a revision.
+    Revision out;
+    putDigest(out.id, 0, version.digest());
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<KnownVersions> KnownVersions::make(std::function<Uuid()> revisionIds,
@@ -60,7 +119,9 @@
 
 void KnownVersions::setDisk(std::optional<DiskVersion> version) {
     std::lock_guard lock(mutex_);
-    disk_ = std::move(version);
+    // The version known until now leaves with the parameter, after the lock: it may be the
+    // last hold on a large file's bytes.
+    disk_.swap(version);
 }
 
 std::optional<std::filesystem::path> KnownVersions::learnersLink() const {
@@ -98,21 +159,18 @@
 }
 
 Revision KnownVersions::diskRevision() const {
-    std::lock_guard lock(mutex_);
-    if (!disk_) return {};
-    if (disk_->revision) return *disk_->revision;
-    if (disk_->bytes) return Revision::ofContent(*disk_->bytes);
-    // Only a written version has no bytes, and every one this run writes carries a revision.
-    Revision out;
-    const uint64_t digest = disk_->digest();
-    for (int i = 0; i < 8; ++i) out.id.bytes[size_t(i)] = uint8_t(digest >> (8 * i));
-    return out;
+    // Copied under the lock (its bytes are shared), hashed outside it.
+    const std::optional<DiskVersion> version = disk();
+    return version ? revisionOf(*version) : Revision{};
 }
 
 void KnownVersions::begin(const Notebook& current) {
+    if (begun()) return;
+    // Looked at once: a write landing meanwhile may set another.
+    const std::optional<DiskVersion> version = disk();
     // Nothing on the disk yet (a notebook made in this run): its first write begins it.
-    if (begun() || !disk()) return;
-    Revision revision = diskRevision();
+    if (!version) return;
+    Revision revision = revisionOf(*version);
     trail_.add(std::make_shared<const NotebookPrint>(NotebookPrint::of(current)), revision);
     heads_ = {std::move(revision)};
 }
@@ -128,8 +186,8 @@
     Revision revision = Revision::madeFrom(revisionIds_(), heads_);
     heads_ = {revision};
     // A small notebook is printed here; a large one off the main thread, so its save adds no
-    // pass over all its ink there.
-    if (scheduler_.expired() || printWork(*copy) < kPrintedHere) {
+    // pass over all its ink and texts there.
+    if (scheduler_.expired() || printedHere(*copy)) {
         trail_.add(std::make_shared<const NotebookPrint>(NotebookPrint::of(*copy)), revision);
     } else {
         trail_.add(copy, revision);
@@ -146,6 +204,9 @@
     // task does not run.
     std::weak_ptr<Scheduler> weakScheduler = scheduler;
     scheduler->background([weak, weakScheduler, copy, revision] {
+        // No one left to hand the print to: not made. Only asked, not held: this thread must
+        // not become the last to hold the versions.
+        if (weak.expired() || weakScheduler.expired()) return;
         auto print = std::make_shared<const NotebookPrint>(NotebookPrint::of(*copy));
         std::shared_ptr<Scheduler> scheduler = weakScheduler.lock();
         if (!scheduler) return;
